The bundle tests say little about the URIs that presets and banks get, although hosts find a preset by its URI and may store it. One preset URI is looked up, and only in the presets text, so a manifest naming a different URI would pass. Please have the tests confirm that manifest and presets text agree on each preset's URI, and that each bank's URI is present. They should also pin how names become URI parts, that one program name may appear in two differently named banks, and that a clash between two banks is refused.

The URI checks in the preset test are narrow. The bank URI ending in pads-strings is looked up in presets, and so is the single preset URI ending in pads-strings:warm-pad-2. The check after them concerns the label of the program Glass "Choir", not its URI. Nothing in these lines asks whether the manifest uses the same URI as the presets text. That matters because a host reads the manifest first, takes the preset's URI from it and then looks for that subject in the other file.

Take Glass "Choir" as an example. Suppose the generator wrote one URI for it in the manifest and a slightly different one in the presets text. The present lookups would still succeed, because they ask for the warm pad's URI and for the choir's label. The preset would be broken in a host, since the URI it was announced under would lead to no values. With the new checks, the URI built for Glass "Choir" is searched for in both texts, and the one that lacks it fails with the URI in the message.

I put the new lookup in a loop over banks and their programs, directly after the existing warm pad check. Writing out one literal per preset would also work, but then each program added to the test would need its own line. The loop follows whatever banks holds at that point. It also looks for each bank's URI in the presets text, so a bank other than Pads & Strings is covered too.

The expected URI in the loop comes from uriSlug, which the generator's header declares as giving the last part of preset and bank URIs. Used alone, that would be weak: if uriSlug changed its rule, the expected and the generated URI would probably change together and the loop would still pass. I therefore keep the literal warm-pad-2 check and add a separate test that compares uriSlug with fixed texts. A change of the rule then shows up by itself, which is what I want, since a changed slug means a changed URI for every preset it touches.

For that separate test I choose names whose result is already settled. The header gives Default as default and Warm Pad #2 as warm-pad-2, and the existing URI checks imply pads-strings for Pads & Strings. The name warm pad 2 has to give warm-pad-2 as well, because the existing refusal of that name rests on the two names sharing a URI. I leave Glass "Choir" out of the fixed texts: it ends in a quotation mark, and the header does not say what happens to punctuation at the end of a name. The loop still covers that program through uriSlug.

The other gap is how banks relate to each other. The preset test ends by checking that the problem text names warm pad 2, which is a clash inside one bank. Sound library banks are named after their files, so two banks holding a program of the same name is an ordinary situation. With Warm Pad in both Pads and Strings, the URIs end in pads:warm-pad and strings:warm-pad, so they differ and the bundle should be made. The new test expects three files and finds both URIs in the manifest and in the presets text.

The opposite case is two banks whose names differ only in capitals. Pads and pads both give the part pads, so a Warm Pad in each would end in pads:warm-pad twice. The header says that two presets of one URI yield an empty list with problem set. The new test adds such a bank to the same list and expects exactly that. I clear problem first, so that the final check cannot be satisfied by text left over from the earlier call. I only require problem to be non-empty, because the header does not fix the wording for this case.

Both preset tests need the same URI text, so a small helper, presetUri, builds it from a bank name and a program name, angle brackets included. The closing bracket is useful in a substring search: without it, a URI ending in warm-pad would also be found inside one ending in warm-pad-2.

Two small things go along with this. The opening comment describes the file's subjects as named values and presets grouped by bank, so it should mention URIs as well. The standard headers included are cstdlib and string, while the new test declares a std::vector of its own, so I include vector directly rather than rely on the generator's headers to bring it in.

@@ -1,9 +1,11 @@
 // The bundle generator: named values the instrument shows by those names,
-// and presets grouped by bank, as the sound library's banks will come.
+// presets grouped by bank, as the sound library's banks will come, and the
+// URIs by which hosts find those presets and banks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "instrument/ParameterCatalogue.h"
 #include "tools/lv2-bundle/ScalePoints.h"
@@ -18,6 +20,26 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// A preset's URI as the Turtle files write it, angle brackets included.
+std::string presetUri(const std::string& bankName, const std::string& programName) {
+  return "<urn:pellarine:brume7:preset:" + lv2::uriSlug(bankName) + ":" + lv2::uriSlug(programName) + ">";
+}
+
+// Fixed texts, since a changed slug changes the URI of every preset it touches.
+TEST(Lv2BundleTurtle, NamesBecomeFixedUriParts) {
+  struct Case {
+    const char* name;
+    const char* slug;
+  };
+  const Case cases[] = {
+      {"Default", "default"},
+      {"Warm Pad #2", "warm-pad-2"},
+      {"warm pad 2", "warm-pad-2"},
+      {"Pads & Strings", "pads-strings"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lv2::uriSlug(c.name), c.slug) << c.name;
 }
 
 TEST(Lv2BundleTurtle, EveryScalePointShowsItsLabel) {
@@ -59,6 +81,15 @@
   EXPECT_EQ(occurrences(presets, "a pset:Bank"), 2u);
   EXPECT_NE(presets.find("<urn:pellarine:brume7:bank:pads-strings>\n    a pset:Bank"), std::string::npos) << presets;
   EXPECT_NE(presets.find("<urn:pellarine:brume7:preset:pads-strings:warm-pad-2>"), std::string::npos);
+  // The manifest announces each preset under the URI that the presets file describes.
+  for (const lv2::PresetBank& bank : banks) {
+    EXPECT_NE(presets.find("<urn:pellarine:brume7:bank:" + lv2::uriSlug(bank.name) + ">"), std::string::npos) << bank.name;
+    for (const lv2::PresetProgram& program : bank.programs) {
+      const std::string uri = presetUri(bank.name, program.name);
+      EXPECT_NE(manifest.find(uri), std::string::npos) << uri;
+      EXPECT_NE(presets.find(uri), std::string::npos) << uri;
+    }
+  }
   EXPECT_NE(presets.find("rdfs:label \"Glass \\\"Choir\\\"\""), std::string::npos);
   EXPECT_NE(presets.find("[ lv2:symbol \"g_wet\" ; pset:value 0.25 ]"), std::string::npos);
   // Every preset lists a value for every parameter.
@@ -73,5 +104,27 @@
   EXPECT_NE(problem.find("warm pad 2"), std::string::npos) << problem;
 }
 
+TEST(Lv2BundleTurtle, PresetUrisAreToldApartByBank) {
+  const lv2::PresetProgram pad{"Warm Pad", {}, ""};
+  std::vector<lv2::PresetBank> banks = lv2::defaultBanks();
+  banks.push_back(lv2::PresetBank{"Pads", {pad}});
+  banks.push_back(lv2::PresetBank{"Strings", {pad}});
+  std::string problem;
+  // One program name in two banks gives two URIs, since the bank is part of each.
+  const std::vector<lv2::TurtleFile> files = lv2::makeTurtleFiles("brume7-lv2.so", {}, banks, problem);
+  ASSERT_EQ(files.size(), 3u) << problem;
+  for (const char* bankName : {"Pads", "Strings"}) {
+    const std::string uri = presetUri(bankName, pad.name);
+    EXPECT_NE(files[0].text.find(uri), std::string::npos) << uri;
+    EXPECT_NE(files[2].text.find(uri), std::string::npos) << uri;
+  }
+
+  // "Pads" and "pads" are one URI part, so their like-named programs clash.
+  banks.push_back(lv2::PresetBank{"pads", {pad}});
+  problem.clear();
+  EXPECT_TRUE(lv2::makeTurtleFiles("brume7-lv2.so", {}, banks, problem).empty());
+  EXPECT_FALSE(problem.empty());
+}
+
 }  // namespace
 }  // namespace brume::test
